The list of a cursor's row numbers is unreliable while it is only partly counted. If the store fails in the middle of a count, the next call carries on with the broken stream and may report too few rows or list rows twice. If the final step of a count fails, the list is left half built. Asking for a stretch beyond the counted rows is undefined. Looking up an unwritten row number missing from the listed part counts the whole table needlessly. A failed count should still raise its error, but leave the list correct and countable again.

The weakness lies in the time between construction and the moment `whole_` becomes true. During that time `rids_` holds only a first stretch, and `countOn` gathers the complete set in `streamed_` from an unordered stream. Each function that runs in this state has to cope with a list that is incomplete and with a store that may fail. At present some of them assume that neither matters.

The most serious case is in `countOn`. If `stream_->next()` throws, the exception leaves the function while `stream_` still points to the failed stream and `streamed_` keeps what it gathered so far. `Cursor` promises that positions answer false when the store fails, so a dataset goes on living after such an error and probably asks the same list again. The next `countOn` then finds a non-null `stream_` and continues with it.

Nothing in the `Rows` interface says what `next()` does after it has thrown. Suppose a table has 5000 visible rows, none of them written here, and `countOn(2000)` is called repeatedly. The first call gathers 2000 numbers, and the second throws after another 500, so `streamed_` holds 2500. If the failed stream now answers false, the third call leaves the loop with `rows` above zero, takes the 2500 numbers as the complete list, and the count is 2500 instead of 5000.

If the stream instead starts again from its beginning, the result is wrong in the other direction. Continued calls gather 5000 numbers behind the 2500 already there, which makes 7500 entries with 2500 of them doubled. The step that follows puts the list in order, but according to its comment it does nothing about duplicates. Both outcomes are silent, because the error was raised one call earlier and the later call looks successful.

The remedy is to drop the stream and its gathered numbers when anything in that loop throws, and then to rethrow. `countAnew` already does exactly this, so I can call it from the handler. The next `countOn` opens a fresh stream with an empty `streamed_`, and in the example the count ends at 5000. The cost is that 2500 numbers are read again. Resuming behind the last number is no alternative, since the stream comes in no order and the last number says nothing about which rows are still to come.

The second half of `countOn` has a similar problem. Once the stream is dry, `rids_` is replaced first, and only then are the changed and inserted rows worked in. Those steps ask `OwnWrites` for visible rows, which means evaluating the filter in memory, and that can probably throw a conversion error; an allocation can fail as well. If that happens, the first stretch is already lost and `rids_` holds unordered numbers. I therefore keep the old first stretch in a local vector and put it back before rethrowing. It is small compared with the full list, so holding it briefly costs little.

For that restoration to be sufficient, `end` must not declare success too early. Today it sets `whole_` to true before it appends the inserted rows through `add`, because `add` ignores rows until then. An exception from `firstFrom` would leave a list that claims to be whole but lacks inserted rows. I let `end` append directly, count the rows in a local variable, and assign `own_` and `whole_` last. After a failure both members then still have the values of an unfinished list, and `countOn` has only `rids_` to restore. After success the contents, `own_` and `whole_` are the same as today.

`stretch` has a plain bounds problem in the same partial state. With 1024 rows counted, `stretch(2000, 64)` computes `from` as 1984 and `to` as the smaller of 2048 and 1024, which is 1024. The vector is then built from a reversed iterator range, whose start already lies past the end of `rids_`, and that is undefined behaviour. The header describes the result as a stretch as far as it is counted, so the right answer is an empty vector.

I compare `from` with the size of the list and not `record`, because the two differ in one case that works today. With 1028 rows counted, `stretch(1030, 64)` gives the four rows from 1024 to 1027, although record 1030 itself is not counted. A check on `record` would turn that into an empty result. `TableRows` passes a fixed stretch size here, so a size of zero does not come up and I leave it outside this work.

The last case is `placeOf`. When the number is not found and the list is not whole, it counts everything before it looks again. Yet a partial list is in order by insertion and holds the visible rows up to its last number. If it ends at 1024 and 700 is missing because the filter hides it, no amount of counting will bring up 700. Today that lookup reads the whole table, and it fails whenever the store does. Answering `std::nullopt` at once avoids both, and the list simply stays partly counted afterwards.

One exception is needed there. A row written here may have been hidden when the first stretch was listed and have become visible since, and the full count works such rows in. The shortcut therefore applies only if `writes_.changed(rid)` is false, and written rows are looked up as before. Numbers above the last listed one also still lead to a count, as does any lookup in an empty list. The existing expectations that 1060 stands at place 1057 and that 1050 has none are unaffected, since 1060 still has to be found wherever it lies.

A test should use a store whose stream throws after a given number of rows. It should check that the error reaches the caller, that `counted()` still reports the first stretch and `whole()` is false, and that a second `count()` gives the true number with no row twice. A filter that fails on a written row should give the same picture for the final step. Further checks should cover a stretch beyond the counted rows, the partly counted stretch at 1030, and a missing low number that leaves `whole()` false. `std::exchange` is already used here, so I also include `<utility>` directly, now that the recovery relies on it and on `std::move`.

@@ -4,12 +4,14 @@
  * stream; under a statement's own order all is listed at construction, with rows changed here
  * merged in by key. Once the list is whole, rows inserted here are appended and counted in own_,
  * so the part before ownBegin() holds the snapshot's rows and the tail the inserted ones, a split
- * that find, page and remove rely on.
+ * that find, page and remove rely on. Until then only the first stretch is answered from, and a
+ * count that fails leaves that stretch as it was, so that counting can begin again.
  */
 #include "data/dataset/RowList.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavoline {
 
@@ -49,18 +51,33 @@
 /// The rest is asked for in no order, which leaves the engine free to read it from its narrowest index.
 bool RowList::countOn(std::size_t rows) {
   if (whole_) return true;
-  if (!stream_) stream_ = pages_.numbers(TablePages::Listing::AnyOrder);
-  for (; rows > 0 && stream_->next(); --rows) {
-    const RowId rid = stream_->value(0).toInteger();
-    if (pages_.member(rid)) streamed_.push_back(rid);
+  try {
+    if (!stream_) stream_ = pages_.numbers(TablePages::Listing::AnyOrder);
+    for (; rows > 0 && stream_->next(); --rows) {
+      const RowId rid = stream_->value(0).toInteger();
+      if (pages_.member(rid)) streamed_.push_back(rid);
+    }
+  } catch (...) {
+    // A stream that failed is not gone on with: it might end at once, and what was gathered would
+    // pass for all rows, or begin again, and rows would be listed twice. The next call opens
+    // another one.
+    countAnew();
+    throw;
   }
   // The stream ran dry before `rows` were taken; it began from the start, so what it gathered
   // replaces the first stretch, which counted() went on reporting until now.
   if (rows > 0) {
-    rids_ = std::exchange(streamed_, {});
+    std::vector<RowId> first = std::exchange(rids_, std::exchange(streamed_, {}));
     stream_.reset();
-    layChangesOver(kLastOfAll);
-    end();
+    try {
+      layChangesOver(kLastOfAll);
+      end();
+    } catch (...) {
+      // Rows written here could not be worked in, so the list is not whole: the first stretch
+      // stands again, and the next call counts from the start.
+      rids_ = std::move(first);
+      throw;
+    }
   }
   return whole_;
 }
@@ -100,9 +117,15 @@
 }
 
 void RowList::end() {
+  // own_ and whole_ are set last, so that a failure on the way leaves a list that is not whole and
+  // does not claim to be. add() is of no use here, as it ignores rows until the list is whole.
+  std::size_t own = 0;
+  for (auto row = writes_.firstFrom(0); row; row = writes_.firstFrom(*row + 1)) {
+    rids_.push_back(*row);
+    ++own;
+  }
+  own_ = own;
   whole_ = true;
-  // whole_ is set first because add() ignores rows until the list is whole.
-  for (auto row = writes_.firstFrom(0); row; row = writes_.firstFrom(*row + 1)) add(*row);
 }
 
 std::size_t RowList::count() {
@@ -116,8 +139,10 @@
 
 std::vector<RowId> RowList::stretch(std::size_t record, std::size_t size) const {
   // Rounds down to a multiple of `size`: record 130 with size 64 gives rows 128 to 191, cut at
-  // what is counted.
+  // what is counted. A stretch that begins beyond that is empty: of record 2000 with 1024 counted,
+  // nothing is known yet.
   const std::size_t from = record / size * size;
+  if (from >= rids_.size()) return {};
   const std::size_t to = std::min(from + size, rids_.size());
   return {rids_.begin() + static_cast<std::ptrdiff_t>(from), rids_.begin() + static_cast<std::ptrdiff_t>(to)};
 }
@@ -136,6 +161,10 @@
 std::optional<std::size_t> RowList::placeOf(RowId rid) {
   auto place = find(rid);
   if (place == rids_.end() && !whole_) {
+    // A list that is not whole is in order by insertion and holds the visible rows up to its last
+    // number, so counting on cannot bring up a lower one that is missing. Only a row written here
+    // may have become visible since.
+    if (!rids_.empty() && rid < rids_.back() && !writes_.changed(rid)) return std::nullopt;
     count();
     place = find(rid);
   }
